The layout dialog tests spell out window rectangles edge by edge. Nine expected rectangles repeat one rule about rows and the first pet's size, an empty rectangle stands for "do not resize", and a flag lookup returns -1 for a missing move. When the hung-pet test misses a move, its failure does not say where the pet is. Please simplify these tests so that the placement rule is stated once and a failed move check reports the expected and actual places. The third press should also start with the first pet away from its target. Every current expectation must still hold.

The tests that press the layout button check two things about a pet: where its window ends up, and that the move asked for it carries SWP_NOACTIVATE. Both checks are right. What bothers me is how much arithmetic and how many special values a reader has to get through before seeing that, so I want the same expectations in fewer and plainer terms.

The clearest repetition is in the presses table. Each of its three rows lists three complete rectangles, yet the nine of them follow one rule. The left edge is the dialog's right edge, the top is the dialog's top plus 160 for each row, and the size is the first pet's. In the middle press all three pets share the top place. Nothing in the table says so, and a reader has to subtract edges to find it.

The hung-pet test states that rule a second time. It takes w and h from the first listed window and then builds one rectangle with dialogRect.top + 160 and another with dialogRect.top. It also reads one window twice: hung is listed[0], so hungBefore and first are filled from the same handle with no move in between. One rectangle is enough for both purposes.

I therefore put the rule in one static helper of the fixture, PlaceInRow, which takes the dialog's rectangle, the first pet's rectangle and a row number. An arrange gives pet i the row i, and a stack gives every pet row 0. That is sufficient here because the arrange test has only three pets and the hung-pet test two, and every place they expect lies in the first column.

I pass the dialog's rectangle in and do not let the helper read it from the window. In the arrange test the dialog is placed at known coordinates, and the expected places are fixed numbers today. If the helper asked the window, a dialog that did not go where it was put would shift the expectation along with the result. With dialogAt as a constant of {200, 100, 500, 250}, the expected places stay as fixed as they are now. The hung-pet test reads the dialog's real rectangle already, so it passes that.

The first press shows that the numbers agree. The table now expects {500, 100, 600, 190}, {500, 260, 600, 350} and {500, 420, 600, 510}. With dialogAt as above and the first pet at {5, 5, 105, 95}, which is 100 by 90, row 0 has its top at 100 and its bottom at 190. Row 1 has its top at 260 and its bottom at 350, and row 2 has 420 and 510. Left and right are 500 and 600 each time.

The second press has the first pet at {5, 5, 75, 85}, so 70 by 80. Row 0 then gives {500, 100, 570, 180}, which is what the table lists three times today. The third press uses the same size in rows 0 to 2, which gives bottoms of 180, 340 and 500, again the listed values.

The resizeFirst field uses an empty rectangle to mean that nothing is resized, and the loop needs a comparison of its edges to decode that. I replace it with the first pet's place before each press, given in every row and applied without a condition. The separate sizing of pets[0] before the table then goes into the first row. The one difference in what runs is at the third press. Today the first pet already stands at {500, 100, 570, 180} when that press comes, so its place check holds even if the pet never moves. Starting it from {5, 5, 75, 85} makes the check depend on a move, while the expected result stays the same.

MovesTo compares four edges by hand and returns a plain bool. The arrange test adds the actual rectangle to the failure itself, but the two uses in the hung-pet test do not, so a failure there leaves open where the pet was. RectText exists for comparing places and contains the corner and the size, so two equal texts mean four equal edges. I compare those texts and return a testing::AssertionResult that names the expected and the actual place. The wait of 5000 simulated milliseconds stays as it is.

MoveFlags has a similar problem on a smaller scale. It returns -1 when no move was recorded for the window, and its caller has to test flags >= 0 before it may look at the bit, because -1 has every bit set. The failure then prints a decimal number for flags that are recorded in hexadecimal. An assertion result fits better: either there is no such move, or the recorded line itself is shown when it lacks SWP_NOACTIVATE.

The search inside MoveFlags also repeats something the fixture base offers, since Only returns the recorded lines that start with a given prefix. Using it replaces the loop and the strlen comparison. I keep reading the first matching line, as the present code does, and I keep taking the flags from the text after its last space. The trailing space in the prefix has to stay too, so that one handle's number does not match a longer one. With strlen gone, <cstring> should have no further use in these tests, though that needs a quick check before I drop the include.

I considered keeping the literal rectangles on the ground that a test should not calculate its expectations. That argument carries weight when the calculation mirrors the code under test. Here it is one multiplication and a few sums, and the hung-pet test already computes its expectations that way. I also considered a helper that only compares two rectangles, but it would leave both the repeated rule and the missing failure text in place.

In the hung-pet test, the check that the pet stays put while it hangs compares only left and top at present. Comparing the RectText of both rectangles covers the size as well and prints both values on failure. This is safe: the hung pet is the first one listed, so its target size is its own size, and only a changed corner could show that the move was made early. The order of steps remains as it is: the answering pet reaches row 1, Settle returns, the hung pet is checked, and only then is HeldPetHeld cleared.

No new test case is needed, because these are the tests and their expectations are the thing to preserve. What I have to confirm is that each place computed for the three presses equals the rectangle it replaces, and that a missing move still fails the activation check. An empty result from Only gives an assertion failure, so a press that asks for no move cannot pass unnoticed. The z-order assertion between the press and the place checks stays untouched.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,28 +138,39 @@
         return Only(hostctl::StopRecording(), {"SetWindowPos"});
     }
 
-    /* The flags of the move asked for the window among the recorded moves;
-       -1 when none was. */
-    static long MoveFlags(const std::vector<std::string>& moves, HWND window)
+    /* The recorded moves hold one asked for the window, and its flags, the
+       last word of the line, keep it from activating the pet. */
+    static testing::AssertionResult ActivatesNone(const std::vector<std::string>& moves, HWND window)
     {
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "SetWindowPos clasdesktop#%lx ", (unsigned long)(uintptr_t)window);
-        for (const std::string& line : moves)
-            if (line.compare(0, strlen(prefix), prefix) == 0)
-                return std::strtol(line.c_str() + line.rfind(' ') + 1, nullptr, 16);
-        return -1;
-    }
-    /* The pet's own thread applies the move; true once it has. */
-    static bool MovesTo(HWND window, RECT expected)
-    {
-        return hostctl::WaitUntil(
-            [&] {
-                RECT r;
-                GetWindowRect(window, &r);
-                return r.left == expected.left && r.top == expected.top && r.right == expected.right &&
-                       r.bottom == expected.bottom;
-            },
-            5000);
+        std::vector<std::string> asked = Only(moves, {prefix});
+        if (asked.empty()) return testing::AssertionFailure() << "no line starts with " << prefix;
+        const std::string& line = asked[0];
+        long flags = std::strtol(line.c_str() + line.rfind(' ') + 1, nullptr, 16);
+        if (flags & SWP_NOACTIVATE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line;
+    }
+
+    static void PutAt(HWND window, const RECT& at)
+    {
+        MoveWindow(window, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+    }
+    /* The place of a row in the first column beside the dialog: the rows are
+       160 apart, and every pet takes the first one's size. */
+    static RECT PlaceInRow(const RECT& dialogAt, const RECT& firstPet, int row)
+    {
+        LONG top = dialogAt.top + row * 160;
+        return {dialogAt.right, top, dialogAt.right + firstPet.right - firstPet.left,
+                top + firstPet.bottom - firstPet.top};
+    }
+    /* The pet's own thread applies the move; success once it has. */
+    static testing::AssertionResult MovesTo(HWND window, const RECT& expected)
+    {
+        const std::string place = RectText(expected);
+        if (hostctl::WaitUntil([&] { return RectText(WindowRect(window)) == place; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected at " << place << ", is at " << RectText(WindowRect(window));
     }
 };
 
@@ -180,31 +190,29 @@
     Start();
     std::vector<HWND> pets = StartPets(3);
     ASSERT_EQ(pets.size(), 3u);
-    MoveWindow(pets[0], 5, 5, 100, 90, TRUE);
-    MoveWindow(pets[1], 5, 5, 150, 40, TRUE);
-    MoveWindow(pets[2], 5, 5, 60, 200, TRUE);
-    MoveWindow(dialog, 200, 100, 300, 150, TRUE);
+    const RECT dialogAt = {200, 100, 500, 250};
+    PutAt(dialog, dialogAt);
+    PutAt(pets[1], {5, 5, 155, 45});
+    PutAt(pets[2], {5, 5, 65, 205});
     const struct {
-        std::string caption;
-        RECT resizeFirst; /* before the press; empty: none */
-        RECT at[3];
+        std::string caption; /* after the press */
+        bool arranges;       /* a row for each pet; a stack puts all in row 0 */
+        RECT first;          /* where the first pet is put before the press */
     } presses[] = {
-        {CAPTION_STACK, {}, {{500, 100, 600, 190}, {500, 260, 600, 350}, {500, 420, 600, 510}}},
-        {CAPTION_ARRANGE, {5, 5, 75, 85}, {{500, 100, 570, 180}, {500, 100, 570, 180}, {500, 100, 570, 180}}},
-        {CAPTION_STACK, {}, {{500, 100, 570, 180}, {500, 260, 570, 340}, {500, 420, 570, 500}}},
+        {CAPTION_STACK, true, {5, 5, 105, 95}},
+        {CAPTION_ARRANGE, false, {5, 5, 75, 85}},
+        {CAPTION_STACK, true, {5, 5, 75, 85}},
     };
     for (size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE("press " + std::to_string(p + 1));
-        const RECT& resize = presses[p].resizeFirst;
-        if (resize.right > resize.left)
-            MoveWindow(pets[0], resize.left, resize.top, resize.right - resize.left, resize.bottom - resize.top, TRUE);
+        PutAt(pets[0], presses[p].first);
         std::vector<std::string> moves = Press(presses[p].caption);
         ASSERT_EQ(Pets(), pets) << "the pets keep their order in the z-order";
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("pet " + std::to_string(i));
-            EXPECT_TRUE(MovesTo(pets[i], presses[p].at[i])) << RectText(WindowRect(pets[i]));
-            long flags = MoveFlags(moves, pets[i]);
-            EXPECT_TRUE(flags >= 0 && (flags & SWP_NOACTIVATE)) << "the move asked for activates no pet: " << flags;
+            int row = presses[p].arranges ? (int)i : 0;
+            EXPECT_TRUE(MovesTo(pets[i], PlaceInRow(dialogAt, presses[p].first, row)));
+            EXPECT_TRUE(ActivatesNone(moves, pets[i])) << "the move asked for activates no pet";
         }
     }
 }
@@ -246,22 +254,15 @@
     ASSERT_EQ(listed.size(), 2u);
     ASSERT_EQ(listed[1], answering) << "enumerated newest first";
     HWND hung = listed[0];
-    RECT hungBefore, dialogRect, first;
-    GetWindowRect(hung, &hungBefore);
-    GetWindowRect(dialog, &dialogRect);
-    GetWindowRect(listed[0], &first); /* every pet takes the first one's size */
-    LONG w = first.right - first.left, h = first.bottom - first.top;
+    const RECT hungBefore = WindowRect(hung); /* the first pet's, so the size for both */
+    const RECT dialogAt = WindowRect(dialog);
 
     Press(CAPTION_STACK);
-    EXPECT_TRUE(MovesTo(answering,
-                        RECT{dialogRect.right, dialogRect.top + 160, dialogRect.right + w, dialogRect.top + 160 + h}));
+    EXPECT_TRUE(MovesTo(answering, PlaceInRow(dialogAt, hungBefore, 1)));
     Settle();
-    RECT now;
-    GetWindowRect(hung, &now);
-    EXPECT_TRUE(now.left == hungBefore.left && now.top == hungBefore.top) << "the hung pet stays while it hangs";
+    EXPECT_EQ(RectText(WindowRect(hung)), RectText(hungBefore)) << "the hung pet stays while it hangs";
     HeldPetHeld = false;
-    EXPECT_TRUE(MovesTo(hung, RECT{dialogRect.right, dialogRect.top, dialogRect.right + w, dialogRect.top + h}))
-        << "and moves once it recovers";
+    EXPECT_TRUE(MovesTo(hung, PlaceInRow(dialogAt, hungBefore, 0))) << "and moves once it recovers";
 }
 
 } // namespace
